The quiz preparation window can show wrong figures. Its bar and percent label are meant to round exact halves to the even number, but some halves come out wrong: with word 115 of 200 prepared, the label reads 57 % where 57.5 should give 58 %. The bar has the same fault at word 115 of 400. In addition, starting the window after a run that was never finished shows the old run's bar and percentage until the first word is reported. Please make exact halves follow the rule on both displays, and let every start begin at zero.

Tfosc::setProgress feeds two displays from one number. It divides the clamped done by total as a double called share, then multiplies share by 200.0 for the bar and by 100.0 for the label, and passes each product to std::nearbyint. The contract for this function is that the bar stands at 200·done/total and the label at 100·done/total, each rounded halves to even. With the default rounding mode, std::nearbyint does apply that rule, so the rounding call itself is not at fault.

The fault is the order of the arithmetic. The division comes first, and most quotients have no exact double representation. The multiplication then scales that small error up and rounds a second time. When the true result is exactly a half, the computed product may no longer be a half, and std::nearbyint simply goes to the nearer integer. The rule about even numbers is then never applied.

Take setProgress(115, 200). The true percentage is 57.5, and the even neighbour is 58. In doubles, 115/200 is stored slightly below 0.575, and multiplying it by 100.0 gives 57.49999999999999. The present code therefore writes 57 into Label2. The bar is right for the same input, because 200·115/200 is 115 and a tiny error does not matter near a whole number.

The bar fails in the same way for setProgress(115, 400). The exact bar position is again 57.5, but 115/400 multiplied by 200.0 also gives 57.49999999999999, so fs is set to 57 instead of 58. The label is unaffected there, since 28.75 rounds to 29 either way. Both displays need the correction, and one shared calculation is the natural way to keep them under the same rule.

Multiplying before dividing, as in 100.0 * done / total, would also cure these cases, because the product is exact and a true half is representable in a double. I prefer integers nonetheless. The remainder of an integer division says directly whether the result lies below, on or above a half, so the rule can be read in the code. It also does not depend on the floating-point rounding mode that std::nearbyint follows. Both uses of that function go away with this, and so does the need for <cmath>.

The helper roundedShare computes steps * done, divides by total and compares twice the remainder with total. For 115 of 200 on the percent scale, the product is 11500, the whole part is 57 and the remainder is 100. Twice the remainder equals total, 57 is odd, and the result is 58. For 29 of 200 the whole part is 14 with the same remainder, and 14 is already even, so it stays at 14.

The product has to be 64 bits wide. With 200 steps, a 32-bit int would overflow once done passes about 10.7 million. That is far more than a quiz will probably ever hold, but setProgress accepts any int, and the double arithmetic copes with such values today. Casting steps to qint64 before the multiplication keeps that range, and doubling the remainder is harmless at that width as well.

The second problem is in Tfosc::start. It promises an empty bar, yet it only shows the window, raises it and calls bringOnScreen. The reset to zero happens solely in Tfosc::finish, after close. If a run reaches setProgress(150, 300) and is then abandoned without finish, the next start shows the bar at 100 of 200 and the label at "50 %  ". Those figures stay until the first setProgress with a positive total replaces them.

The quiz window finishes fosc in one place only when the quiz has neither started nor failed. Other paths probably close the window in their own way, and that still has to be checked. I do not want start to depend on it, because a window that begins a new run should establish its own state. The reset therefore belongs in start, before show, so that the old figures are not painted first. The reset in finish stays as it is in effect.

In start I reset only when fs->value() is not 0. A bar on 0 means that at most a quarter of a percent was reported, so the label already reads zero percent. The condition thus misses no stale percentage, and it leaves the text of a window that has not yet reported anything untouched. When there is something to clear, the bar returns to 0 and the label to "0 %  ", which is the same text that finish already writes.

The surrounding behaviour should not move. A total of zero or less still returns at once, done is still limited to the range from 0 to total, and Label2 is still repainted after every valid call. Results that are not exact halves stay the same too: they lie at least 1/(2·total) away from a half, which is much more than the error of the double arithmetic for int inputs. The bar's range remains 0 to 200, now taken from the same constant as its scaling, so the two cannot drift apart.

A test should pin setProgress(115, 200) to the label "58 %  " with the bar at 115, and setProgress(115, 400) to the bar at 58 with the label "29 %  ". The cases 3 of 8, giving 38 percent, and 1 of 400, giving 0 on the bar, must keep their results, and 29 of 200 should stay at 14 percent to show that halves do not simply round up. For the restart, the test should call setProgress(150, 300), then start without finish, and expect 0 on the bar and "0 %  " in the label.

@@ -6,8 +6,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
-#include <cmath>
 
 TFortschritt* Fortschritt = nullptr;
 Tfosc* fosc = nullptr;
@@ -25,6 +25,44 @@
 void bringOnScreen(QWidget* window) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     window->repaint();
+}
+
+// Tfosc shows one share on two scales: the bar has two steps per percent, the
+// label counts whole percents.
+constexpr int BarSteps = 200;
+constexpr int PercentSteps = 100;
+
+// steps·done/total, rounded to the nearest whole number, halves to the even
+// one. Needs 0 <= done <= total and total > 0.
+// The remainder of the integer division decides. A quotient kept in a double
+// can miss a half by a hair: 115/200 times 100 gives 57.49999999999999, which
+// would round to 57 instead of 58.
+int roundedShare(int steps, int done, int total) {
+    // 64 bits, because steps·done can be larger than an int.
+    const qint64 product = static_cast<qint64>(steps) * done;
+    const qint64 whole = product / total;
+    const qint64 twiceRest = 2 * (product % total);
+
+    bool roundUp = twiceRest > total;
+    if (twiceRest == total) roundUp = whole % 2 != 0;
+    return static_cast<int>(roundUp ? whole + 1 : whole);
+}
+
+// The label's text, with the blanks that keep it off the window's edge.
+QString percentText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %  ");
+}
+
+// Puts bar and label on the same share, so that both follow one rounding rule.
+// The limits for done and total are those of roundedShare().
+void showShare(QProgressBar* bar, QLabel* label, int done, int total) {
+    bar->setValue(roundedShare(BarSteps, done, total));
+    label->setText(percentText(roundedShare(PercentSteps, done, total)));
+}
+
+// Bar and label as they are before the first word.
+void showNothingDone(QProgressBar* bar, QLabel* label) {
+    showShare(bar, label, 0, 1);
 }
 
 } // namespace
@@ -80,7 +118,7 @@
 
     fs = new QProgressBar(this);
     fs->setObjectName(QStringLiteral("fs"));
-    fs->setRange(0, 200);
+    fs->setRange(0, BarSteps);
     fs->setValue(0);
     fs->setTextVisible(false);
     fs->setFixedHeight(16);
@@ -105,6 +143,10 @@
 }
 
 void Tfosc::start() {
+    // A run that ended without finish() has left its last figures behind; clear
+    // them before the window is painted. With the bar on 0 the label reads
+    // zero percent already.
+    if (fs->value() != 0) showNothingDone(fs, Label2);
     show();
     raise();
     bringOnScreen(this);
@@ -112,17 +154,13 @@
 
 void Tfosc::setProgress(int done, int total) {
     if (total <= 0) return;
-    const double share = static_cast<double>(qBound(0, done, total)) / total;
-    fs->setValue(static_cast<int>(std::nearbyint(200.0 * share)));
-    Label2->setText(QString::number(static_cast<int>(std::nearbyint(100.0 * share))) +
-                    QStringLiteral(" %  "));
+    showShare(fs, Label2, qBound(0, done, total), total);
     Label2->repaint();
 }
 
 void Tfosc::finish() {
     close();
-    Label2->setText(QStringLiteral("0 %  "));
-    fs->setValue(0);
+    showNothingDone(fs, Label2);
 }
 
 WordCopyProgress ProgressInWindow() {
